The channel codec tests check raw bytes closely but compare only part of what decoding returns. After the memory channel layout test, values such as Step, TxCtcss, SquelchMode and Scrambler are never compared with what was encoded, and channels in the slot-order test share one frequency, so mixed-up entries go unnoticed. Please make the tests confirm that the entry fields they place at known bits touch no other bits and read back unchanged. Also cover DCS codes around 255 and 256, the ninth frequency digit, memory channel 200, decoding into a non-empty list, and encoding a decoded list again.

The codec has two directions, and the tests are uneven between them. On the encode side they compare exact bytes. On the decode side they often stop after the channel number and one or two values. A decoder that reads one field from the wrong place can therefore pass, as long as that field is one that nobody compares afterwards.

The memory channel layout test shows this best. It compares ShiftDirection, TxPower, DtmfCode, FiveTonePttId and the name after decoding, but not Step, TalkAround, the two tone types, TxCtcss, DtmfPttId, SquelchMode or Scrambler. The cheapest improvement is to finish that list with the values the test sets: 7, 1, 1, 2, 50, 3, 4 and 1.

That still leaves a weaker spot. When many fields are set at once, a byte comparison shows that the sum is right, but it does not show that one field leaves the rest of the entry alone. I want a table of cases that sets one field at a time on an otherwise plain channel and compares the whole 31-byte entry with the plain one. Each case states the byte offset, the mask the field owns and the bits it should hold.

The comparison starts from a plain encoded entry rather than from zeros. I do not want the test to depend on the defaults of a blank channel, because a changed default is not a codec fault. For TxPower 1, for example, the expected entry is the plain one with mask 0x0C of byte 10 replaced by 4. If the encoder also disturbs TalkAround at 0x80 in the same byte, the vectors differ and the case name is printed.

ChannelLayouts offers another route, since it describes the rows as spans and could be checked for overlaps. I prefer explicit offsets here. A table checked against itself says nothing about whether a row sits where the radio expects it, while literal offsets and masks in the test are an independent statement of the format.

Each case also decodes and compares through a small getter. The expected value is read from the record that was encoded, so no value has to be repeated in the case. ShiftDirection needs care because it is not stored as it stands: value 1 should go out as code 2, just as value 2 goes out as code 3.

DCS codes are split between a low byte and a ninth bit in byte 9. The present test uses 0754 and 0777, which are 492 and 511, so both have the ninth bit set. An encoder that always set both flags would satisfy it. I want 0, 255, 256 and 511 as the transmit code, with the receive code as 511 minus the transmit code.

That pairing means the two flags always differ. For transmit code 0377, byte 14 should be 0xFF, byte 15 should be 0x00 and byte 9 should be 0x10, because the receive code is 256. I also set TxDcsHigh and RxDcsHigh to 1 before encoding, so a stale high bit is caught. The codec header promises that both members follow the codes.

Several decoded lists are identified only by Number. In the slot-order test all four channels use the fixture's default frequency, so a decoder that pairs the right number with the wrong entry still passes. With 014600000, 014500000, 014400000 and 014700000 given to channels 203, 150, 2 and 201, the decoded frequencies also have to arrive in slot order. The preset test already sends three different frequencies, so there it is enough to compare them after decoding, along with ScanSkip for channel 201.

Frequencies carry nine digits in the record but only eight in the image. The conversion header says the ninth is restored from the eighth: 2 and 7 give 5, 3 gives 3, 6 gives 6, and anything else gives 0. So 014562525 should survive a round trip, while 014512501 should come back as 014512500. I use the same digits for the receive frequency and the offset, because both pass through four packed bytes. That the codec uses this conversion for both is probably so, given that the conversion has a separate kind for each.

Channel 200 deserves its own test because it is the last entry of the memory tables. Its entry is at 0x38E0, its PTT-ID code at 0x09E3, and its bitmap bit is bit 7 of byte 24. The code 9ABCD also exercises digits above 9, which should be stored as 9 to 13, one per byte. With ScanSkip set, the skip map byte stays 0xFF while the present map byte becomes 0x7F.

Two properties concern whole lists. ParseChannels is documented to append from the current ChannelCount, so a target that already holds channel 5 should keep it in position 0 and receive the decoded channels after it. And encoding a decoded list into a second prefilled image should reproduce the first image byte for byte. The latter reaches fields without a case of their own, although only at the values used there. I put an explicit channel 203 in that list, so the result does not rest on a VFO invented from zeros. I compare with EXPECT_TRUE, because printing two images of 16384 bytes on failure would help nobody.

Two smaller checks complete existing scenarios. A channel that is not in use has its entry written but no present bit, so decoding should yield only the VFO from the prefill. In the failure loop, the bitmap value 0xFE says that channel 1 was marked, but nothing compares its entry. Checking its four frequency bytes confirms that the good channel before the bad one really is in the image.

Repeated cases need a clean start. The failure test already resets the image and the channel count by hand in two places, and the new loops need the same pair of steps, so a fixture helper should hold it and the failure test should use it too. The one reset there that keeps the image, before the band limit case, stays as it is. None of this touches the codec, and every present check remains. I avoid asserting the upper limits of fields such as Bandwidth, because the tests establish only that 4 is refused, not that 3 is accepted.

@@ -29,6 +29,18 @@
         // previous decode's result.
         fresh = std::make_unique<Codeplug>();
         ParseChannels(image, *fresh);
+    }
+    // Back to a prefilled image and an empty channel list, for tests that run several cases.
+    void startOver()
+    {
+        SetUp();
+        cp.body.ChannelCount = 0;
+    }
+    // The whole channel entry of a slot (slot = Number - 1).
+    std::vector<int> entryBytes(int slot) const
+    {
+        const imagemap::Area area = imagemap::ChannelEntry(slot);
+        return bytes(area.start, area.size);
     }
     std::vector<std::string> notices;
     std::unique_ptr<Codeplug> fresh;
@@ -93,6 +105,83 @@
     EXPECT_EQ(back.DtmfCode, 9);
     EXPECT_EQ(back.FiveTonePttId, 2);
     EXPECT_EQ(back.Name.trimmed(), "ABC");
+    EXPECT_EQ(back.Step, 7);
+    EXPECT_EQ(back.TalkAround, 1);
+    EXPECT_EQ(back.TxToneType, 1);
+    EXPECT_EQ(back.RxToneType, 2);
+    EXPECT_EQ(back.TxCtcss, 50);
+    EXPECT_EQ(back.DtmfPttId, 3);
+    EXPECT_EQ(back.SquelchMode, 4);
+    EXPECT_EQ(back.Scrambler, 1);
+}
+
+TEST_F(ChannelCodec, EachFieldKeepsToItsOwnBits)
+{
+    // The bits of one entry byte that a field owns, and what they hold for the value set.
+    struct Place {
+        int offset;
+        int mask;
+        int value;
+    };
+    struct Case {
+        const char* what;
+        void (*set)(ChannelRecord&);
+        int (*get)(const ChannelRecord&);
+        std::vector<Place> places;
+    };
+    const Case cases[] = {
+        {"Step", [](ChannelRecord& c) { c.Step = 7; },
+         [](const ChannelRecord& c) -> int { return c.Step; }, {{8, 0xFF, 7}}},
+        // "-" is direction code 2.
+        {"ShiftDirection", [](ChannelRecord& c) { c.ShiftDirection = 1; },
+         [](const ChannelRecord& c) -> int { return c.ShiftDirection; }, {{10, 0x03, 2}}},
+        {"TxPower", [](ChannelRecord& c) { c.TxPower = 1; },
+         [](const ChannelRecord& c) -> int { return c.TxPower; }, {{10, 0x0C, 1 << 2}}},
+        {"TxDcsInverted", [](ChannelRecord& c) { c.TxDcsInverted = 1; },
+         [](const ChannelRecord& c) -> int { return c.TxDcsInverted; }, {{10, 0x20, 0x20}}},
+        {"TalkAround", [](ChannelRecord& c) { c.TalkAround = 1; },
+         [](const ChannelRecord& c) -> int { return c.TalkAround; }, {{10, 0x80, 0x80}}},
+        {"TxToneType", [](ChannelRecord& c) { c.TxToneType = 1; },
+         [](const ChannelRecord& c) -> int { return c.TxToneType; }, {{11, 0x03, 1}}},
+        {"RxToneType", [](ChannelRecord& c) { c.RxToneType = 2; },
+         [](const ChannelRecord& c) -> int { return c.RxToneType; }, {{11, 0x0C, 2 << 2}}},
+        {"DtmfCode", [](ChannelRecord& c) { c.DtmfCode = 9; },
+         [](const ChannelRecord& c) -> int { return c.DtmfCode; }, {{11, 0xF0, 9 << 4}}},
+        {"TxCtcss", [](ChannelRecord& c) { c.TxCtcss = 50; },
+         [](const ChannelRecord& c) -> int { return c.TxCtcss; }, {{12, 0xFF, 50}}},
+        // A DCS code owns its low byte and one bit of byte 9.
+        {"TxDcsCode", [](ChannelRecord& c) { c.TxDcsCode = 0754; },
+         [](const ChannelRecord& c) -> int { return c.TxDcsCode; }, {{14, 0xFF, 0xEC}, {9, 0x20, 0x20}}},
+        {"RxDcsCode", [](ChannelRecord& c) { c.RxDcsCode = 0754; },
+         [](const ChannelRecord& c) -> int { return c.RxDcsCode; }, {{15, 0xFF, 0xEC}, {9, 0x10, 0x10}}},
+        {"DtmfPttId", [](ChannelRecord& c) { c.DtmfPttId = 3; },
+         [](const ChannelRecord& c) -> int { return c.DtmfPttId; }, {{28, 0x0F, 3}}},
+        {"FiveTonePttId", [](ChannelRecord& c) { c.FiveTonePttId = 2; },
+         [](const ChannelRecord& c) -> int { return c.FiveTonePttId; }, {{28, 0xF0, 2 << 4}}},
+        {"SquelchMode", [](ChannelRecord& c) { c.SquelchMode = 4; },
+         [](const ChannelRecord& c) -> int { return c.SquelchMode; }, {{29, 0xFF, 4}}},
+        {"Scrambler", [](ChannelRecord& c) { c.Scrambler = 1; },
+         [](const ChannelRecord& c) -> int { return c.Scrambler; }, {{30, 0xFF, 1}}},
+    };
+    // The entry of a channel with no field changed is the base of every comparison, so the test
+    // does not depend on the defaults of a blank channel.
+    addChannel(1);
+    ASSERT_TRUE(encode().ok());
+    const std::vector<int> plain = entryBytes(0);
+    for (const Case& k : cases) {
+        startOver();
+        ChannelRecord& c = addChannel(1);
+        k.set(c);
+        ASSERT_TRUE(encode().ok()) << k.what;
+        std::vector<int> expected = plain;
+        for (const Place& p : k.places)
+            expected[p.offset] = (expected[p.offset] & ~p.mask) | p.value;
+        EXPECT_EQ(entryBytes(0), expected) << k.what;
+
+        decode();
+        ASSERT_GE(fresh->body.ChannelCount, 1) << k.what;
+        EXPECT_EQ(k.get(fresh->channels[0]), k.get(c)) << k.what;
+    }
 }
 
 TEST_F(ChannelCodec, DcsCodeHighBitsGoToTheFlagBytes)
@@ -118,6 +207,40 @@
     EXPECT_EQ(fresh->channels[0].TxDcsCode, 492);
     EXPECT_EQ(fresh->channels[0].TxDcsHigh, 1);
     EXPECT_EQ(fresh->channels[0].RxDcsCode, 511);
+    EXPECT_EQ(fresh->channels[0].RxDcsHigh, 1);
+    EXPECT_EQ(fresh->channels[0].TxDcsInverted, 1);
+}
+
+TEST_F(ChannelCodec, DcsCodesAroundTheNinthBit)
+{
+    // 0377 (255) is the last code that fits the low byte alone, 0400 (256) the first that does
+    // not.
+    struct Case {
+        int16_t code;
+        int low;
+        int high;
+    };
+    const Case cases[] = {{0, 0x00, 0}, {0377, 0xFF, 0}, {0400, 0x00, 1}, {0777, 0xFF, 1}};
+    for (const Case& k : cases) {
+        startOver();
+        ChannelRecord& c = addChannel(1);
+        c.TxDcsCode = k.code;
+        // The receive code has every bit the other way round, so the two flags always differ.
+        c.RxDcsCode = static_cast<int16_t>(0777 - k.code);
+        // High bits left over from earlier codes are replaced.
+        c.TxDcsHigh = 1;
+        c.RxDcsHigh = 1;
+        ASSERT_TRUE(encode().ok()) << k.code;
+        EXPECT_EQ(image[0x2000 + 14], k.low) << k.code;
+        EXPECT_EQ(image[0x2000 + 15], 0xFF - k.low) << k.code;
+        EXPECT_EQ(image[0x2000 + 9], k.high << 5 | (1 - k.high) << 4) << k.code;
+        EXPECT_EQ(c.TxDcsHigh, k.high) << k.code;
+        EXPECT_EQ(c.RxDcsHigh, 1 - k.high) << k.code;
+
+        decode();
+        EXPECT_EQ(fresh->channels[0].TxDcsCode, k.code);
+        EXPECT_EQ(fresh->channels[0].RxDcsCode, 0777 - k.code);
+    }
 }
 
 TEST_F(ChannelCodec, PresetAndVfoSlots)
@@ -147,16 +270,21 @@
     EXPECT_EQ(fresh->channels[1].Number, 202);
     EXPECT_EQ(fresh->channels[1].ScanSkip, 1);
     EXPECT_EQ(fresh->channels[2].Number, 203);
+    // Each number comes back with the frequency of its own area.
+    EXPECT_EQ(fresh->channels[0].RxFrequency.str(), "014400000");
+    EXPECT_EQ(fresh->channels[1].RxFrequency.str(), "014300000");
+    EXPECT_EQ(fresh->channels[2].RxFrequency.str(), "014200000");
+    EXPECT_EQ(fresh->channels[0].ScanSkip, 0);
 }
 
 TEST_F(ChannelCodec, DecodedListIsInSlotOrder)
 {
     // The channels are added out of slot order; the decoded list comes back sorted by slot no
     // matter how it was written.
-    addChannel(203);
-    addChannel(150);
-    addChannel(2);
-    addChannel(201);
+    addChannel(203, "014600000");
+    addChannel(150, "014500000");
+    addChannel(2, "014400000");
+    addChannel(201, "014700000");
     ASSERT_TRUE(encode().ok());
     decode();
     ASSERT_EQ(fresh->body.ChannelCount, 4);
@@ -164,6 +292,11 @@
     EXPECT_EQ(fresh->channels[1].Number, 150);
     EXPECT_EQ(fresh->channels[2].Number, 201);
     EXPECT_EQ(fresh->channels[3].Number, 203);
+    // The frequencies differ, so a number paired with another slot's entry shows up here.
+    EXPECT_EQ(fresh->channels[0].RxFrequency.str(), "014400000");
+    EXPECT_EQ(fresh->channels[1].RxFrequency.str(), "014500000");
+    EXPECT_EQ(fresh->channels[2].RxFrequency.str(), "014700000");
+    EXPECT_EQ(fresh->channels[3].RxFrequency.str(), "014600000");
 }
 
 TEST_F(ChannelCodec, VfoOnlyImageGivesOneChannel)
@@ -270,6 +403,10 @@
     ASSERT_TRUE(encode().ok());
     EXPECT_EQ(bytes(0x2040, 2), (V{0x01, 0x45}));
     EXPECT_EQ(image[0x0100], 0xFF);
+    // Without its present bit the channel is not read back.
+    decode();
+    ASSERT_EQ(fresh->body.ChannelCount, 1); // only the VFO from prefill
+    EXPECT_EQ(fresh->channels[0].Number, 203);
 }
 
 TEST_F(ChannelCodec, BandLimits)
@@ -313,10 +450,9 @@
         {"direction", [](ChannelRecord& c) { c.ShiftDirection = 3; }, "ShiftDirection 3"},
         {"ptt id", [](ChannelRecord& c) { c.PttIdCode.setPadded("1X"); }, "PTT-ID code"},
     };
-    // SetUp is run again for each case, so the image and the channel list start fresh.
+    // Every case starts over, so the image and the channel list are fresh.
     for (const Case& k : cases) {
-        SetUp();
-        cp.body.ChannelCount = 0;
+        startOver();
         addChannel(1);
         // The bad channel is Number 5, which is slot 4 (entry 0x2080). Number 9's entry is at
         // 0x2100. The bitmap value 0xFE shows that only slot 0 was marked.
@@ -331,10 +467,11 @@
         EXPECT_EQ(bytes(0x2080, 31), V(31, 0)) << k.what;
         EXPECT_EQ(image[0x2100], 0) << k.what;
         EXPECT_EQ(image[0x0100], 0xFE) << k.what;
-    }
-
-    SetUp();
-    cp.body.ChannelCount = 0;
+        // The good channel before it was.
+        EXPECT_EQ(bytes(0x2000, 4), (V{0x01, 0x45, 0x00, 0x00})) << k.what;
+    }
+
+    startOver();
     // 204 is past the highest slot number the codec places (203), so it fails with the number in
     // the detail.
     addChannel(204);
@@ -377,4 +514,95 @@
     EXPECT_EQ(target->channels[0].Name.trimmed(), "");
 }
 
+TEST_F(ChannelCodec, NinthFrequencyDigitIsRestoredFromTheEighth)
+{
+    // The image holds eight digits. The ninth follows from the eighth: 2 and 7 give 5, 3 gives 3,
+    // 6 gives 6 and 0 gives 0, so a ninth digit that does not fit this rule is lost.
+    struct Case {
+        const char* sent;
+        const char* back;
+    };
+    const Case cases[] = {
+        {"014562525", "014562525"},
+        {"014501875", "014501875"},
+        {"014500833", "014500833"},
+        {"014501666", "014501666"},
+        {"014512501", "014512500"},
+    };
+    for (const Case& k : cases) {
+        startOver();
+        addChannel(1, k.sent).Offset.setPadded(k.sent);
+        ASSERT_TRUE(encode().ok()) << k.sent;
+        decode();
+        EXPECT_EQ(fresh->channels[0].RxFrequency.str(), k.back);
+        EXPECT_EQ(fresh->channels[0].Offset.str(), k.back);
+    }
+}
+
+TEST_F(ChannelCodec, LastMemoryChannelUsesTheEndOfEachTable)
+{
+    // Number 200 is slot 199: its entry starts at 0x2000 + 199 * 32 = 0x38E0, its PTT-ID code at
+    // 0x0600 + 199 * 5 = 0x09E3, and its bitmap bit is bit 7 of byte 24.
+    ChannelRecord& c = addChannel(200, "017400000");
+    c.ScanSkip = 1;
+    c.PttIdCode.setPadded("9ABCD");
+    ASSERT_TRUE(encode().ok());
+    EXPECT_EQ(bytes(0x38E0, 4), (V{0x01, 0x74, 0x00, 0x00}));
+    EXPECT_EQ(bytes(0x09E3, 5), (V{9, 10, 11, 12, 13}));
+    EXPECT_EQ(image[0x0118], 0x7F);
+    EXPECT_EQ(image[0x0138], 0xFF); // skipped
+
+    decode();
+    ASSERT_EQ(fresh->body.ChannelCount, 2); // and the VFO from prefill
+    EXPECT_EQ(fresh->channels[0].Number, 200);
+    EXPECT_EQ(fresh->channels[0].RxFrequency.str(), "017400000");
+    EXPECT_EQ(fresh->channels[0].PttIdCode.str(), "9ABCD");
+    EXPECT_EQ(fresh->channels[0].ScanSkip, 1);
+}
+
+TEST_F(ChannelCodec, DecodingAppendsToTheList)
+{
+    addChannel(12, "014600000");
+    addChannel(203, "014700000");
+    ASSERT_TRUE(encode().ok());
+    // The target already holds one channel; the decoded ones follow it.
+    auto target = std::make_unique<Codeplug>();
+    target->channels[0] = BlankChannel(5);
+    target->channels[0].RxFrequency.setPadded("014300000");
+    target->body.ChannelCount = 1;
+    ParseChannels(image, *target);
+    ASSERT_EQ(target->body.ChannelCount, 3);
+    EXPECT_EQ(target->channels[0].Number, 5);
+    EXPECT_EQ(target->channels[0].RxFrequency.str(), "014300000");
+    EXPECT_EQ(target->channels[1].Number, 12);
+    EXPECT_EQ(target->channels[1].RxFrequency.str(), "014600000");
+    EXPECT_EQ(target->channels[2].Number, 203);
+    EXPECT_EQ(target->channels[2].RxFrequency.str(), "014700000");
+}
+
+TEST_F(ChannelCodec, EncodingADecodedListGivesTheSameImage)
+{
+    ChannelRecord& c = addChannel(7, "014512500");
+    c.Offset.setPadded("000060000");
+    c.ShiftDirection = 1;
+    c.TxPower = 1;
+    c.TxDcsCode = 0754;
+    c.Name.setTerminated("TOWER");
+    c.PttIdCode.setPadded("1A2B3");
+    addChannel(200).ScanSkip = 1;
+    addChannel(201);
+    // Listed explicitly, so no VFO is made up from the prefill.
+    addChannel(203);
+    ASSERT_TRUE(encode().ok());
+    decode();
+    ASSERT_EQ(fresh->body.ChannelCount, 4);
+
+    RadioImage again{};
+    PrefillImage(again);
+    ASSERT_TRUE(SetCommDataByFrequency(*fresh, again, notices).ok());
+    // Not EXPECT_EQ, which would print both images on a failure.
+    EXPECT_TRUE(again == image);
+    EXPECT_TRUE(notices.empty());
+}
+
 } // namespace
